When sending the spool to a server breaks off partway, the error says only what went wrong with the server or the spool file. An operator cannot tell whether completions are still pending. The error should also say how many of that server's completions are still in the spool, where the spool is, and how many of them belong to attempts the server does not hold. The status stays as it is.

Inside its loop over the waiting completions, `Spool::send` can stop in two ways: the server fails on a completion, or the delete of a delivered row fails in the spool file. Today those exits return `server.failure()` and `file_.failure()` untouched. Both describe the fault, but neither says what it means for the records. `sent` holds how many completions were dropped, but the total it should be compared with exists only in the local `waiting` vector, so no caller can work out the remainder.

The message is the right place for this. `Result` already carries a status and text for the operator, and `Station` passes on what `send` returns, so the information probably reaches the front end with no further work. I could fill `left` on failure instead, but `left` means the completions of other lines, and reusing it would make it ambiguous. A new output parameter would change the interface for one sentence of text. A small static helper that takes the failure and extends its message serves both exits and leaves the status alone, so code that branches on `Unreachable` or `Failed` behaves as before.

The count is `waiting.size() - sent`. `sent` starts at 0 and grows only after a successful delete, so the difference always includes the completion at which the loop stopped and is at least 1. It also includes completions passed over because the server holds no such attempt. Those will not go out on a retry while the server still lacks the attempt, so a bare total would promise too much. `kept` counts them, but it may be null, so I need a local counter, `unheld`, that advances whether or not the caller asked for `kept`. I word the text as "still in the spool" rather than "not sent", because after a failed delete the server already has that completion while its row remains.

Suppose attempts 11 to 15 wait, the server lacks 12, and the connection drops on 14. At present the caller gets only the server's message. With the change, `sent` is 2 and `unheld` is 1, so the same message continues with "; 3 completions for this server still in the spool", the path, and "(the server holds no attempt for 1 of them)". If a single completion waits and fails at once, the continuation reads "; 1 completion for this server still in the spool" and the path, with no parenthesis.

`failure()` has to be called before anything else runs on the store. It still is: the other arguments run no statement, and the transaction's rollback comes only when the scope ends. The count reflects the rows as they were read, so another process emptying the same spool meanwhile could make it slightly high, which is acceptable in a message. A test should pin the unchanged status, the singular and plural forms, the count after some completions have gone out, and the parenthesis with `kept` null.

@@ -150,6 +150,19 @@
     return count->integer(0) > 0 ? Step::Row : Step::Done;
 }
 
+// The failure that stopped a send partway, its message saying as well what is still in the spool
+// at path for that server: count completions, the one it stopped at among them, of which unheld
+// are for attempts the server does not hold, so that trying again alone does not send those. The
+// status stays the failure's own.
+static Result still_waiting(Result failure, std::size_t count, std::size_t unheld, const std::string &path)
+{
+    failure.message += "; " + std::to_string(count) + (count == 1 ? " completion" : " completions") +
+                       " for this server still in the spool " + escaped(path);
+    if (unheld > 0)
+        failure.message += " (the server holds no attempt for " + std::to_string(unheld) + " of them)";
+    return failure;
+}
+
 Result Spool::send(PostgresStore &server, std::size_t &sent, std::size_t *left, std::size_t *kept)
 {
     sent = 0;
@@ -180,6 +193,8 @@
     }
     if (row != Step::Done)
         return file_.failure();
+    // Counted here too, since kept may not be asked for and a failure's message needs the number.
+    std::size_t unheld = 0;
     for (const Waiting &completion : waiting) {
         // Done: the server had it already, its reply lost with the
         // connection, and the completion is dropped all the same; unless
@@ -197,8 +212,9 @@
         // A failure stops the loop; completions dropped so far stay counted in sent, the rest wait
         // for the next call.
         if (completed == Step::Failed || holds == Step::Failed)
-            return server.failure();
+            return still_waiting(server.failure(), waiting.size() - sent, unheld, path_);
         if (holds == Step::Done) {
+            ++unheld;
             if (kept != nullptr)
                 ++*kept;
             continue;
@@ -206,8 +222,10 @@
         auto drop = file_.query("DELETE FROM completions WHERE line = ?1 AND attempt = ?2");
         drop->bind_text(1, server.line());
         drop->bind_int(2, completion.attempt);
+        // The server has this completion by now, but its row is still in the spool and so is
+        // counted; the next send finds it delivered and drops it.
         if (drop->step() != Step::Done)
-            return file_.failure();
+            return still_waiting(file_.failure(), waiting.size() - sent, unheld, path_);
         ++sent;
     }
     if (left != nullptr) {
